The option table tests describe the need for a store as if `--list` were the one run that goes without it. The program also takes `--ship`, `--html` and `--key-of` with no store named, and `--help` and `--version` need none either. If the store rule began to refuse `--html` or `--key-of` alone, that test would still pass. Please have the tests pin which runs go without a store, that `--html` and `--key-of` also accept one, that accepted lines there select the right mode, and that both options keep their values. Correct the misleading comment too.

The test `EveryRunButListNamesAStore` finds the `DUMP_RULE_ONE_OF` rule in the table, checks its two options and its text, and then checks one bit of `modes`: the bit of `DUMP_MODE_LIST` must be 0. Its comment says that every run but `--list` names its store. That is no longer true of the program. `dump_options.h` gives a usage line for `--ship` that covers every store of the root, puts the store in brackets for `--key-of`, and describes `DUMP_MODE_HTML` as a report of one store or of every store of the root.

The weakness is concrete. `DUMP_MODE_HTML` has the value 13, so `dump_mode_bit` gives 8192 for it, while `DUMP_MODE_LIST` has the value 2 and the bit 4. If somebody added the bit 8192 to the store rule, `--html=r.html` alone would be refused with the text that asks for a store. The present check masks `modes` with 4, still gets 0, and passes. None of the command lines in that test uses `--html` or `--key-of`, so they would not reveal the mistake either.

I check the rule in both directions. The bits of `DUMP_MODE_LIST`, `DUMP_MODE_SHIP`, `DUMP_MODE_HTML` and `DUMP_MODE_KEY_OF` must be 0. The bits of `DUMP_MODE_RECORDS`, `DUMP_MODE_LATEST`, `DUMP_MODE_CHECK`, `DUMP_MODE_REPAIR`, `DUMP_MODE_SVG` and `DUMP_MODE_IMPORT` must be set. The second half matters because a rule with too few bits would be as wrong as one with too many: it would let a run on one store start without knowing which store is meant.

An alternative is to compare `modes` with one exact mask. I decide against it, because `DUMP_MODE_HELP` and `DUMP_MODE_VERSION` are special: `parse_options.h` promises that they win whatever else is on the line, so the parser probably never applies the rule to them. Whether their bits are set is then an arbitrary detail of the table, and an exact mask would fix it for no reason. Naming the modes that matter also makes a failure easier to read, since the mode is printed with it.

The table bits alone are not enough, because a user sees what the parser does with a line. I therefore add a test that parses lines without a store: `--list`, `--ship=u` with `--to=influxdb`, `--html=r.html`, `--key-of=src/a.c`, `--help` and `--version`. For `--key-of=src/a.c` the error must be the empty string, the mode must be `DUMP_MODE_KEY_OF`, and both `metric` and `store_path` must be null. The null checks matter because the code behind the parser probably uses these two fields to tell one store from none.

A store is optional for `--html` and `--key-of`, not forbidden, so the lines of the existing test should include that side as well. I add `-metric=m --html=r.html` and `x.vlm --key-of=src/a.c` there, both with an empty error. Together with the storeless lines they show that the presence of a store does not decide whether these two runs are accepted.

The accepted lines of the existing test currently compare only the error. For `x.idx --check` the test expects an empty string, and it would be satisfied even if the parser left the mode at `DUMP_MODE_RECORDS`. I give each case an expected mode, which is `DUMP_MODE_CHECK` for this line, `DUMP_MODE_LIST` for the `--list` lines and `DUMP_MODE_IMPORT` for the import line. The mode is compared only when the expected error is empty, because the header promises a filled `*out` only on success.

The new member has the default `DUMP_MODE_RECORDS`, so the refused cases need no change, and neither do the plain `-metric=m` and `-- -odd.vlm` lines, which show records. It stands last in the struct, so the existing initializers keep their meaning. The option headers already use default member initializers in the same way, for example for `also` in `dump_option_rule`, so this asks nothing new of the language version.

Accepting an option does not prove that its value reaches the right field. At the end of the test that reads the options back, after the `set_labels` check, I parse `-metric=m --html=r.html` and expect `html_name` to be `r.html`. Then I parse `x.idx --key-of=src/a.c` and expect `key_of` to be `src/a.c`. I also check the metric and the path on these two lines, so that the option's value and the store's name cannot be confused with each other.

The comment above the existing test has to change, since it states the rule wrongly. I leave the name `EveryRunButListNamesAStore` alone, because a test filter may select it, and let the comment name the runs that stand outside the rule. No existing check is removed: the `DUMP_MODE_LIST` bit is still compared with 0, now as the first entry of a loop. Nothing in the program itself changes, so the tests only record behaviour that the headers already describe.

@@ -128,8 +128,9 @@
     }
 }
 
-// Every run but --list names its store, by a metric or by a path: the
-// rule that says so, read from the table, holds on these lines.
+// A run on one store names it, by a metric or by a path: the rule that
+// says so, read from the table, holds on these lines. --list, --ship,
+// --html and --key-of stand outside it. A line that is taken has its mode.
 TEST(OptionTable, EveryRunButListNamesAStore)
 {
     const char *const name_a_store =
@@ -142,11 +143,18 @@
     EXPECT_EQ(store_rule->option, DUMP_OPT_METRIC);
     EXPECT_EQ(store_rule->other, DUMP_OPT_PATH);
     EXPECT_STREQ(store_rule->text.source, name_a_store);
-    EXPECT_EQ(store_rule->modes & dump_mode_bit(DUMP_MODE_LIST), 0u);
+    for (dump_mode mode : {DUMP_MODE_LIST, DUMP_MODE_SHIP, DUMP_MODE_HTML, DUMP_MODE_KEY_OF}) {
+        EXPECT_EQ(store_rule->modes & dump_mode_bit(mode), 0u) << mode;
+    }
+    for (dump_mode mode : {DUMP_MODE_RECORDS, DUMP_MODE_LATEST, DUMP_MODE_CHECK, DUMP_MODE_REPAIR, DUMP_MODE_SVG,
+                           DUMP_MODE_IMPORT}) {
+        EXPECT_NE(store_rule->modes & dump_mode_bit(mode), 0u) << mode;
+    }
 
     struct line_case {
         std::vector<const char *> args;
         const char *error;
+        dump_mode mode = DUMP_MODE_RECORDS;  // of a line that is taken
     };
     const line_case cases[] = {
         {{}, name_a_store},
@@ -155,12 +163,14 @@
         {{"--import=a.csv"}, name_a_store},
         {{"--repair", "--wait"}, name_a_store},
         {{"-user=u", "-count=2"}, name_a_store},
-        {{"--list"}, ""},
-        {{"--list", "--json", "--local"}, ""},
+        {{"--list"}, "", DUMP_MODE_LIST},
+        {{"--list", "--json", "--local"}, "", DUMP_MODE_LIST},
         {{"-metric=m"}, ""},
-        {{"x.idx", "--check"}, ""},
+        {{"x.idx", "--check"}, "", DUMP_MODE_CHECK},
         {{"--", "-odd.vlm"}, ""},
-        {{"--import=a.csv", "-metric=m"}, ""},
+        {{"--import=a.csv", "-metric=m"}, "", DUMP_MODE_IMPORT},
+        {{"-metric=m", "--html=r.html"}, "", DUMP_MODE_HTML},
+        {{"x.vlm", "--key-of=src/a.c"}, "", DUMP_MODE_KEY_OF},
     };
     for (const line_case &c : cases) {
         dump_options out;
@@ -168,6 +178,34 @@
         for (const char *arg : c.args)
             line += std::string(arg) + " ";
         EXPECT_EQ(parse_error(c.args, &out), c.error) << line;
+        if (*c.error == '\0') {
+            EXPECT_EQ(out.mode, c.mode) << line;
+        }
+    }
+}
+
+// The runs taken without a store: the options then name none.
+TEST(OptionTable, SomeRunsGoWithoutAStore)
+{
+    struct storeless_case {
+        std::vector<const char *> args;
+        dump_mode mode;
+    };
+    const storeless_case cases[] = {
+        {{"--list"}, DUMP_MODE_LIST},
+        {{"--ship=u", "--to=influxdb"}, DUMP_MODE_SHIP},
+        {{"--html=r.html"}, DUMP_MODE_HTML},
+        {{"--key-of=src/a.c"}, DUMP_MODE_KEY_OF},
+        {{"--help"}, DUMP_MODE_HELP},
+        {{"--version"}, DUMP_MODE_VERSION},
+    };
+    for (const storeless_case &c : cases) {
+        SCOPED_TRACE(c.args.front());
+        dump_options out;
+        EXPECT_EQ(parse_error(c.args, &out), "");
+        EXPECT_EQ(out.mode, c.mode);
+        EXPECT_EQ(out.metric, nullptr);
+        EXPECT_EQ(out.store_path, nullptr);
     }
 }
 
@@ -210,6 +248,14 @@
     ASSERT_EQ(parse_error({"-metric=m", "--set-labels="}, &out), "");
     EXPECT_EQ(out.mode, DUMP_MODE_SET_LABELS);
     EXPECT_STREQ(out.set_labels, "");
+
+    ASSERT_EQ(parse_error({"-metric=m", "--html=r.html"}, &out), "");
+    EXPECT_STREQ(out.metric, "m");
+    EXPECT_STREQ(out.html_name, "r.html");
+
+    ASSERT_EQ(parse_error({"x.idx", "--key-of=src/a.c"}, &out), "");
+    EXPECT_STREQ(out.store_path, "x.idx");
+    EXPECT_STREQ(out.key_of, "src/a.c");
 }
 
 // --ship and the options that only change it: read into their fields, or
